The browsing step tests check each folder change against a single other folder. Please also cover the other pane showing the same folder as the moving pane, or already being at its destination, so that a step which wrongly depends on the other pane's location gets caught.

The present check calls BrowsingStep::between once per row with row.from, row.to and row.other, and compares the whole result with row.expected. Each row is therefore tried with one other folder only. In the up and jump rows around emptyComponentsAreNoLevels, that folder is "/srv", "/" or "/x/y/z", so it is neither the folder the pane leaves nor the one it enters. An implementation that gave a jump when the other pane was already at the destination would pass those rows.

The header describes the step as relative: relativePath and levels come from the moving pane, and only target belongs to the other one. I want this rule checked for every row, so I add a second TEST_P on the same fixture. It repeats the row's change with "/", row.from and row.to as the other folder, and compares kind, relativePath and levels with the expected step. For the change from "/a/b//c/" to "/a", the present check only sees up(2, "/x") from "/x/y/z"; the new one also requires an up step of 2 levels from each of the three other folders.

I leave target out of that loop because it rightly differs with the other folder. Working it out inside the test would mean writing the path arithmetic a second time, with its handling of doubled and trailing slashes. Exact targets belong in rows, where they can be read as plain values.

So I also add rows for panes that overlap. If both are in "/a" and one enters "/a/b", the other gets down("b", "/a/b"). If the other is already in "/a/b", the step is still repeated and leads to "/a/b/b". Going up from "/a/b" to "/a" takes a pane already in "/a" to "/". A change between unrelated folders stays a jump even when the other pane is at the destination. A SCOPED_TRACE names the other folder, since otherwise a failure in the loop would not say which of the three caused it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(BrowsingStep::between(row.from, row.to, row.other), row.expected);
 }
 
+// The other folder decides where the step leads, never which step it is.
+TEST_P(BrowsingStepTest, TheStepItselfDoesNotDependOnTheOtherFolder)
+{
+    const StepCase &row = GetParam();
+    for (const char *other : {"/", row.from, row.to}) {
+        SCOPED_TRACE(other);
+        const BrowsingStep step = BrowsingStep::between(row.from, row.to, other);
+        EXPECT_EQ(step.kind, row.expected.kind);
+        EXPECT_EQ(step.relativePath, row.expected.relativePath);
+        EXPECT_EQ(step.levels, row.expected.levels);
+    }
+}
+
 using S = BrowsingStep;
 
 // Going up counts the leftover components without the empty ones: from /a/b//c/ to /a these are b
@@ -52,6 +65,12 @@
         StepCase{"upBeyondTheRootStaysThere", "/Users/me", "/", "/srv", S::up(2, "/")},
         StepCase{"upFromTheRootStaysAtTheRoot", "/a/b", "/a", "/", S::up(1, "/")},
         StepCase{"emptyComponentsAreNoLevels", "/a/b//c/", "/a", "/x/y/z", S::up(2, "/x")},
+        StepCase{"bothInTheSameFolderGoDownTogether", "/a", "/a/b", "/a", S::down("b", "/a/b")},
+        StepCase{"bothInTheSameFolderGoUpTogether", "/a/b", "/a", "/a/b", S::up(1, "/a")},
+        StepCase{"downIsRepeatedWhenTheOtherIsAlreadyThere", "/a", "/a/b", "/a/b", S::down("b", "/a/b/b")},
+        StepCase{"upIsRepeatedWhenTheOtherIsAlreadyThere", "/a/b", "/a", "/a", S::up(1, "/")},
+        StepCase{"jumpStaysAJumpWhenTheOtherIsAlreadyThere", "/Users/me", "/Applications", "/Applications",
+                 S::jump()},
         StepCase{"unrelatedFolderIsAJump", "/Users/me", "/Applications", "/srv", S::jump()},
         StepCase{"sameFolderIsAJump", "/Users/me", "/Users/me", "/srv", S::jump()},
         StepCase{"siblingWithTheSameBeginningIsAJump", "/Users/me/src", "/Users/me/src2", "/srv", S::jump()},
